A walk to a hotspot can carry several almostAtHotspot entries behind the hotspot, such as one to slow down at distance 6 and one to greet at distance 2. Today just the entry directly behind the hotspot is measured. If the nearer one is written first, the farther one waits until the nearer has been used, and an entry without a numeric distance blocks those behind it for good. Consecutive approach entries should each start when the goer is within their own distance, whatever their order. If several are due at once, the one written first should still go first.

The approach logic in updateNode looks at exactly one place in the plan. It computes next as count + 1, checks that the step there is an AlmostAtHotspotAINode, and compares that entry's distance with the goer's distance to the hotspot. If the comparison fails, it returns. A second approach entry standing behind the first is not considered in that update, however wide its distance is.

This works as long as the entries are written from the farthest to the nearest, because each one is erased when it fires and the next one moves up to the index next. Nothing tells the author of an AI file that this order matters. The steps probably reach the plan in the order in which they are written, so an author who lists the near entry first gets the far one late and sees no warning.

Take a plan of waypoint, hotspot, an entry with distance 2 and an entry with distance 6, and a goer 5 away from the hotspot. Here count is 1 and next is 2. The present code evaluates 5 < 2, which is false, and returns. The entry with distance 6 is already due but waits. When the goer is 1.5 away, the entry with distance 2 fires and is erased, and only a later update finds the other one at index 2. Slowing down then comes after greeting, when it no longer serves a purpose.

An entry whose distance is missing or is not a number has a worse effect. The test on isNumber makes updateNode return, and the entry stays in place, so it fails again at every later update of that walk. A perfectly good entry behind it never gets measured. Each entry should be judged on its own, and a faulty one should hold back nobody but itself.

My solution is to scan the unbroken run of approach entries that starts at next and take the first one that is due. The scan fits in a small helper, dueApproach, which returns an index or -1, with asApproach doing the exact class test that the present condition does. With the example above, the helper rejects index 2, accepts index 3 because 5 < 6, and updateNode erases that entry and solves its state. If the follow-up consists of a and b, the plan becomes a, b, waypoint, hotspot and the entry with distance 2, which is still waiting for its moment.

I considered picking the due entry with the largest distance, which would give a natural far-to-near sequence even when a goer starts out close. That would change what happens today when two entries are due together: at 1.5 away, the entry with distance 2 is taken first because it stands first. Taking the first due entry in plan order keeps that result and also gives authors a rule they can predict. Sorting the entries inside the plan has the same drawback and would reorder steps that the planner put there.

The run has to end at the first step of any other class. An approach entry behind some later action may belong to a different part of the state, and header documentation ties an entry to the hotspot ahead of it. Stopping there also means that a plan with a single approach entry behaves as before: the same strict comparison, the same single attempt at solving, and the same return before the occupancy check, since every path through the block still returns.

Two details need care. The killme mark is set today on the entry as soon as it is looked at, even if it is not due, so the helper marks each entry it examines and leaves alone those behind the one it picks. The planner drops marked nodes from its graph, while the plan holds its own reference, so a marked entry that is not due can still be measured next time. The state also has to be read before the erase, as now, because erasing may destroy the node.

Positions without a value stay harmless. If the hotspot node has no position, the helper finds nothing due and updateNode returns, just as it does today. A distance that is NaN fails the strict comparison and is passed over like a missing one. Some comments need to follow the behaviour too: the one above almostAtHotspotAINodeHandler says that an entry has its effect while it stands right behind the hotspot node, which becomes too narrow once other approach entries may stand in between.

A test should build a plan with the entries of distance 2 and 6 in that order, place the goer 5 away, and expect the follow-up of the second entry in front while the first remains behind the hotspot. A second case at 1.5 away should expect the entry with distance 2 to go first. A third should put an entry without a distance ahead of a valid one and expect the valid one to fire. A last one should put another kind of step between two entries and expect the farther entry to be left alone.

@@ -4,8 +4,8 @@
  * init() registers the hotspots and binds the planner's conditions, steps and triggers to the
  * methods here; removeFromEngine() undoes both. Each update of a goer first refreshes its
  * currentHotspots, which the trigger conditions read, and then looks at the start of its plan.
- * There it may splice in an approach plan, drop waypoints that are no longer needed, or abandon a
- * walk to a disabled or occupied hotspot.
+ * There it may splice in the plan of an approach entry that has come due, drop waypoints that are
+ * no longer needed, or abandon a walk to a disabled or occupied hotspot.
  */
 #include "engine/navigation/HotspotSystem.h"
 
@@ -88,6 +88,29 @@
     if (!list) return false;
     return std::any_of(list->items.begin(), list->items.end(),
                        [&](const Value& v) { return v.isString() && v.asString() == value; });
+}
+
+// The step as an approach entry, or null when it is of any other class. Classes are compared
+// exactly, as in the search for the hotspot node.
+AlmostAtHotspotAINode* asApproach(const Ref<ai::AINode>& step) {
+    return step->getClass() == &AlmostAtHotspotAINode::staticClass() ? static_cast<AlmostAtHotspotAINode*>(step.get())
+                                                                     : nullptr;
+}
+
+// The index of the first approach entry that is due for a goer at `at`, or -1 when none is. Only
+// the unbroken run of approach entries that starts at index `from` is searched, so an entry behind
+// some other step is left alone. With distances 2 and 6 in this order and the goer 5 away, the
+// second entry is due; at 1.5 away both are, and the first is taken.
+int dueApproach(const ai::Plan& plan, int from, const std::optional<geom::Vec2>& hotspotAt, const geom::Vec2& at) {
+    for (int k = from; k < plan.length(); ++k) {
+        auto* approach = asApproach(plan.steps[k]);
+        if (!approach) break;
+        approach->killme = true;
+        // An entry whose distance is not a number is never due, but does not hold back the others.
+        const Value distance = runtime::content::get(approach->params, "distance");
+        if (distance.isNumber() && hotspotAt && geom::Vec2::distance(*hotspotAt, at) < distance.asNumber()) return k;
+    }
+    return -1;
 }
 
 std::string lowered(std::string s) {
@@ -434,24 +457,20 @@
     }
     const geom::Vec2 at = goer->transform->get_position();
 
-    // An approach entry right after the hotspot node.
+    // The approach entries right after the hotspot node, in whatever order of distance.
     const int next = count + 1;
     // Every path through this block returns, so occupancy is not checked in an update that finds
     // an approach entry here.
-    if (next < plan->length() && plan->steps[next]->getClass() == &AlmostAtHotspotAINode::staticClass()) {
-        auto& approach = static_cast<AlmostAtHotspotAINode&>(*plan->steps[next]);
-        approach.killme = true;
-        const Value distance = runtime::content::get(approach.params, "distance");
-        const auto hotspotAt = firstHotspot->getPosition();
-        // The negated comparison also returns when the distance is not a number. The entry stays
-        // in the plan and is measured again at the next update.
-        if (!distance.isNumber() || !hotspotAt || !(geom::Vec2::distance(*hotspotAt, at) < distance.asNumber()))
-            return;
+    if (next < plan->length() && asApproach(plan->steps[next])) {
+        // Entries that are not due stay in the plan and are measured again at a later update. One
+        // entry at most is used per update, so others that are due as well have to wait.
+        const int due = dueApproach(*plan, next, firstHotspot->getPosition(), at);
+        if (due < 0) return;
         // The state is copied out first, because erasing the entry may destroy the node that
-        // approach refers to. Erasing before solving also makes this a single attempt, whether or
-        // not a plan is found.
-        const Value state = runtime::content::get(approach.params, "state");
-        plan->steps.erase(plan->steps.begin() + next);
+        // holds it. Erasing before solving also makes this a single attempt, whether or not a
+        // plan is found.
+        const Value state = runtime::content::get(asApproach(plan->steps[due])->params, "state");
+        plan->steps.erase(plan->steps.begin() + due);
         auto* goal = state.as<runtime::Record>();
         // almostAtHotspot leaves the state's name in place of the record when it could not look it
         // up, and that text ends up here.
@@ -463,7 +482,8 @@
         Ref<ai::Plan> followUp = ais->solveState(goal, firstHotspot, goer->entity, nullptr, true);
         if (!followUp || followUp->empty()) return;
         // The follow-up goes in front and the rest of the walk stays behind it: a plan of
-        // waypoint, hotspot with a follow-up of a and b becomes a, b, waypoint, hotspot.
+        // waypoint, hotspot with a follow-up of a and b becomes a, b, waypoint, hotspot. Approach
+        // entries that were not used yet keep their order behind the hotspot.
         plan->steps.insert(plan->steps.begin(), followUp->steps.begin(), followUp->steps.end());
         return;
     }
@@ -528,8 +548,8 @@
     return ai::AISystem::stepResultForNode(runtime::make<AlmostAtHotspotAINode>(stepParams), false);
 }
 
-// The entry has its effect in updateNode, while it stands right behind the hotspot node. If its
-// own turn comes, it is finished at once.
+// The entry has its effect in updateNode, while nothing but other approach entries stands between
+// it and the hotspot node. If its own turn comes, it is finished at once.
 bool HotspotSystem::almostAtHotspotAINodeHandler(ai::AINode&, ai::AIComponentNode&, double) { return true; }
 
 }  // namespace tarnwick::engine::navigation
